The compatibility tests expect the "update the other app" result only when both apps are too old for each other, and they judge each pairing from one end. Please cover a peer that alone is too old, and check that the computer and the phone reach matching results from each other's hello frames. Otherwise the two apps could give users contradictory update advice unnoticed.

The comparison table expects `Compatibility::updateOtherApp` in a single row, `{5, 3}` against `{2, 9}`. In that pair the peer's version 2 is below our oldest accepted peer 3, but the peer's oldest accepted version 9 is also above our version 5. The row therefore pins the precedence between the two conditions, not the ordinary situation in which the phone or the computer has simply not been updated. If `checkCompatibility` wrongly reported `updateOtherApp` only when both conditions hold, this row would still pass.

The second gap is that each row is judged from one end. In use, the computer and the phone each run the same comparison with the roles swapped, and each shows its own notice. If only one app is outdated, the up-to-date side should get `updateOtherApp` and the outdated side `updateThisApp`. A mistake that breaks this symmetry would tell the user two different things on two screens, and the rows state no such pairing.

I want two things that serve one purpose. The table gets a pair of rows where exactly one condition holds: `{5, 3}` against `{2, 2}` must give `updateOtherApp`, since 2 is below 3 while the peer's oldest 2 does not exceed 5. Against `{6, 6}` it must give `updateThisApp`, since 6 exceeds 5 while version 6 is not below 3. That second row sits one step past the limit of 5 that the inclusive row with `{3, 5}` already accepts, and `{2, 2}` sits one step below the limit of 3. A separate test then takes a computer hello and a phone hello, and states the expected result for each end. I prefer that to adding a second expected column to the table, because the table also holds hellos such as `ProtocolHello::unknown()` that stand for no real peer, so a reversed view of them would mean little.

For the two-sided test I pass each hello through its own frame, `MacHello` or `PhoneHello`, before the other side compares it. `encode` writes the version and then the oldest peer, and `decode` reads them back in that order, so a swap of the two bytes on one path would surface as a wrong result. Decoding returns an optional, so the test has to assert that both are present before reading `hello`.

The pairs should cover agreement, each side being the outdated one, and mutual refusal. With the computer at `{5, 3}` and the phone at `{2, 2}`, the computer gets `updateOtherApp` and the phone gets `updateThisApp`; exchanging the hellos exchanges the results. With `{5, 3}` and `{2, 9}`, both ends get `updateOtherApp`, because a peer that is too old wins and 5 is also below 9. That is the one kind of pair where the results do not mirror each other, so it deserves a comment. The existing expectations stay as they are, and the library needs no change.

@@ -63,6 +63,8 @@
         {local, ProtocolHello{12, 12}, Compatibility::updateThisApp},
         {local, ProtocolHello{40, 11}, Compatibility::compatible},
         {local, ProtocolHello::unknown(), Compatibility::compatible},
+        {ProtocolHello{5, 3}, ProtocolHello{2, 2}, Compatibility::updateOtherApp},  // only the peer too old
+        {ProtocolHello{5, 3}, ProtocolHello{6, 6}, Compatibility::updateThisApp},   // only this app too old
         {ProtocolHello{5, 3}, ProtocolHello{2, 9}, Compatibility::updateOtherApp},  // peer too old wins
         {ProtocolHello{5, 3}, ProtocolHello{3, 5}, Compatibility::compatible},      // both bounds inclusive
     };
@@ -82,6 +84,31 @@
               "Update Velmorand on this computer: your iPhone needs a newer version.");
     EXPECT_EQ(CompatibilityNotice::text(Compatibility::updateThisApp, Side::iPhone),
               "Update Velmorand on this iPhone: your Mac needs a newer version.");
+}
+
+TEST(Compatibility, BothSidesReachMatchingResults) {
+    struct Case {
+        ProtocolHello mac;
+        ProtocolHello phone;
+        Compatibility onMac;
+        Compatibility onPhone;
+    };
+    // When one app is outdated, its own side says "this app" and the other side "other app".
+    // When each is too old for the other, both sides say "other app".
+    const Case cases[] = {
+        {{5, 3}, {3, 5}, Compatibility::compatible, Compatibility::compatible},
+        {{5, 3}, {2, 2}, Compatibility::updateOtherApp, Compatibility::updateThisApp},
+        {{2, 2}, {5, 3}, Compatibility::updateThisApp, Compatibility::updateOtherApp},
+        {{5, 3}, {2, 9}, Compatibility::updateOtherApp, Compatibility::updateOtherApp},
+    };
+    for (const auto& c : cases) {
+        // Each side judges the hello that it reads from the other side's frame.
+        const auto fromMac = MacHello::decode(MacHello{c.mac}.encode());
+        const auto fromPhone = PhoneHello::decode(PhoneHello{c.phone}.encode());
+        ASSERT_TRUE(fromMac && fromPhone);
+        EXPECT_EQ(checkCompatibility(c.mac, fromPhone->hello), c.onMac);
+        EXPECT_EQ(checkCompatibility(c.phone, fromMac->hello), c.onPhone);
+    }
 }
 
 TEST(PeerVersionGate, EachFrameNeedsItsVersion) {
